A CNPJ may now contain letters in its first twelve positions, but formataCnpj only punctuates one made of fourteen digits, so documents show the new kind as a bare run of characters. Punctuate a valid CNPJ with letters too, in capitals. Fourteen-digit CNPJs and other texts must come back as they do today.

formataCnpj reduces its argument to the digits with digitosPagar and gives up unless there are exactly 14 of them. A CNPJ with letters always has fewer, because its letters take up some of the 14 positions. For "12ABC34501DE35", digitosPagar finds nine digits, so the function returns the text without punctuation.

I keep the digit path first, so whatever yields 14 digits today is still grouped in the same way, with no check on its check digits. Only when that path fails do I try the text as a CNPJ with letters. Changing digitosPagar to keep letters would be shorter, but the CPF formatting probably relies on it as well, and there a letter must not count. Accepting any 14 letters and digits would also be too loose, because a foreign tax number or a free text of that length would get CNPJ punctuation. So I verify the two check digits with the published rule: each character counts as its code less that of '0', the weights run from 2 to 9 starting at the right, and the sum is taken modulo 11. Requiring equality with a value from 0 to 9 also rules out letters in the last two positions.

With this, "12ABC34501DE35" gives "12.ABC.345/01DE-35". The weighted sums are 459 and 424, which lead to the check digits 3 and 5. "12ABC34501DE36" fails on the second check digit and comes back as it was. Text that is already punctuated gives the same result, and lowercase letters come out as capitals. Only dots, slashes and hyphens are removed, so a text with inner spaces is left alone.

A test should pin down the valid example bare, punctuated and in lowercase, the wrong check digit, a 14-digit number, and a short text returned unchanged. A server engine has these routines installed with its schema, so its version of this one still has to be checked for the same rule.

@@ -365,6 +365,25 @@
                ? 1 : 0;
 }
 
+// The 14 characters of a CNPJ with letters, in capitals and without punctuation; empty when the
+// text is not one or its check digits (modulo 11, a character counting its code less '0') differ.
+QString cnpjComLetras(const QVariant& v)
+{
+    QString c = textoPagar(v).toUpper();
+    c.remove(u'.').remove(u'/').remove(u'-');
+    const auto aceito = [](QChar x) { return (x >= u'0' && x <= u'9') || (x >= u'A' && x <= u'Z'); };
+    if (c.size() != 14 || !std::all_of(c.cbegin(), c.cend(), aceito))
+        return {};
+    for (int n = 12; n < 14; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += (c.at(i).unicode() - u'0') * (2 + (n - 1 - i) % 8);
+        if (c.at(n).unicode() - u'0' != soma * 10 % 11 % 10)
+            return {};
+    }
+    return c;
+}
+
 QString digitosPagar(const QVariant& v)
 {
     QString d;
@@ -374,11 +393,13 @@
     return d;
 }
 
-// 99.999.999/9999-99; a text that is not 14 digits comes back as it was.
+// 99.999.999/9999-99, or 12.ABC.345/01DE-35 with letters; any other text comes back as it was.
 QVariant formataCnpj(TEngine*, const QVariantList& a)
 {
-    const QString d = digitosPagar(a.value(0));
+    QString d = digitosPagar(a.value(0));
     if (d.size() != 14)
+        d = cnpjComLetras(a.value(0));
+    if (d.isEmpty())
         return textoPagar(a.value(0));
     return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
